The test that no command changes the process folder depends on a system filter that kills the process at such a change, but it only ever expects that kill not to happen. If the filter were accepted but caught nothing, the test would still pass and a command that moves the process would go unnoticed. The tests should also show that chdir and fchdir each end a guarded process, and that a guarded process which merely opens a folder runs on.

For each command line, the loop calls RunCliWithoutFolderChanges, asserts FilterTaken and then expects EndedAtAFolderChange to be false. FilterTaken only says that the child did not report a refused filter. It does not say that the filter stops anything. The expectation on EndedAtAFolderChange is therefore negative, and no check here ever sees the flag's cause, a death by SIGSYS, actually happen.

That matters because the filter is a small hand-written program with relative jumps and system call numbers. An offset that is wrong by one could let chdir or fchdir through while the kernel still accepts the filter. Suppose that happens and a command calls chdir. FilterTaken is true, EndedAtAFolderChange is false, and the command probably still prints its usual line and exits with its usual code. Every expectation in the loop then holds, although the comment above the test promises that the system ends the process at its first change of folder.

I want a positive control next to the negative check. The command line program is no use for this, since it is supposed never to change folder. RunInChild already forks a child, runs a check in it and reports how the child ended, and EndProcessOnFolderChange is the same function the guarded command run uses. Combining the two exercises the real filter without a second copy of it. I considered putting the control at the start of the existing test, but a separate test makes the failure easier to read: it says that the guard is broken, not that a command misbehaved.

Three cases are enough. One child calls chdir, one calls fchdir, and the third only opens the current folder. The first two are separate because the filter compares each call number on its own, so one could work while the other does not. The third guards against the opposite mistake, a filter that kills too much, and opening folders is what jobs that work by handle need to do. Each child returns 7 if it gets past its call, and 125 if the system refuses the filter, so a refusal gets the same message as in the loop.

With a working filter, the chdir child ends with Signal equal to SIGSYS and ExitCode still at its initial -1, while the open child ends with Signal 0 and ExitCode 7. With a filter that lets chdir through, the chdir child returns 7 with Signal 0, and both expectations fail. Today nothing fails in that situation. If the fork itself fails, the result keeps Signal 0 and ExitCode -1, which matches neither kind of case, so that cannot pass by accident either.

The fchdir case passes the result of open straight on. Even if open failed, the filter looks only at the architecture and the call number, so the kill would still come first. The new test needs the headers for open, SIGSYS and the folder calls, and I include the child process helper directly instead of relying on another header to bring it in. The loop keeps all its expectations. It only gains a comment that points to the control, so that nobody later drops the control as redundant.

@@ -1,3 +1,4 @@
+#include "support/ChildProcess.h"
 #include "support/NoFolderChanges.h"
 #include "support/TempDir.h"
 #include "support/TestProgram.h"
@@ -8,7 +9,40 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The guard itself: that no command is ended by it says something only while a change of
+// folder does end a process. Opening a folder, as the jobs do, must not.
+TEST(ProcessFolder, AFolderChangeEndsAGuardedProcess)
+{
+    constexpr int kNoFilter = 125;
+    constexpr int kWentOn = 7; // the child got past its call
+    struct Case {
+        const char* name;
+        int (*call)();
+        bool ended;
+    } const cases[] = {
+        {"chdir", [] { return ::chdir("."); }, true},
+        {"fchdir", [] { return ::fchdir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }, true},
+        {"open", [] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, false},
+    };
+    for (const Case& guarded : cases) {
+        SCOPED_TRACE(guarded.name);
+        const auto check = [&guarded] {
+            if (!EndProcessOnFolderChange()) return kNoFilter;
+            guarded.call();
+            return kWentOn;
+        };
+        const ChildResult child = RunInChild(check, false);
+        ASSERT_NE(child.ExitCode, kNoFilter) << "the system took no filter against folder changes";
+        EXPECT_EQ(child.Signal, guarded.ended ? SIGSYS : 0);
+        EXPECT_EQ(child.ExitCode, guarded.ended ? -1 : kWentOn);
+    }
+}
 
 // Every command that runs jobs, in the order a user might take them, each in a process that
 // the system ends at its first change of folder: the jobs reach their folders by handle, and
@@ -43,6 +77,7 @@
         if (step.changeBefore) dir.Write(step.changeBefore, "changed\n");
         const GuardedCliRun run = RunCliWithoutFolderChanges(dir.Path(), step.arguments);
         ASSERT_TRUE(run.FilterTaken) << "the system took no filter against folder changes";
+        // AFolderChangeEndsAGuardedProcess shows that a change would be caught here.
         EXPECT_FALSE(run.EndedAtAFolderChange) << run.Run.Output;
         EXPECT_EQ(run.Run.ExitCode, step.exitCode) << run.Run.Output;
         EXPECT_NE(run.Run.Output.find(step.printed), std::string::npos) << run.Run.Output;
